The prediction tests check the layer mask and a path that starts inside a collider, but both run with the default query settings. Add cases that show a predicted path following the two Physics2D query switches: triggers are met or flown through, and a start inside a collider is met at once or not. Throwers rely on these rules to find where a lob lands.

The header of Trajectory2D promises that its queries follow the rules of Physics2D: triggers count while queriesHitTriggers is on, and a path that starts inside a collider on the mask meets it at once while queriesStartInColliders is on. The present checks cover only part of this. The layer mask case meets a solid wall at x 2.75, and the start at (0, -0.2) inside the floor is expected to give a hitTime of 0. Both switches are on by default, and neither check turns one off. If the predictor stopped honouring a switch, these checks would still pass.

For triggers I reuse the geometry of the wall case, because its numbers are already settled: a box centred at (3, 2) and 0.5 wide, with a launch from (0, 2) at (6, 3) under a gravity of -10. Made as a trigger, the box is met at x 2.75 by default. With queriesHitTriggers off, the path has to continue to the floor. LandingX gives a flight of (3 + sqrt(9 + 40)) / 10 = 1 second, so the landing is at x 6. I check that position as well as the name, because it shows that the path beyond the trigger is undisturbed. Then I turn the switch on again and predict with the same Trajectory2D, which must meet the trigger once more. This pins down that the setting is read at each prediction rather than kept from an earlier one.

For the inside start I use the same launch as the existing check, (0, -0.2) at (1, 1). It rises only 0.05, to y -0.15, so it never leaves through the floor's top at y 0. It then falls out through the underside at y -1. With queriesStartInColliders off, leaving must not count as a hit, so Predict2D returns false and the path holds 151 points: the start plus one for each of the 150 segments that iterationLimit allows by default.

A false result alone could also come from a predictor that gives up when its start is covered. I therefore put a second collider below, with its top at y -2.5, and expect the same launch to meet it there. A launch from (0, 2), which begins outside, must still meet the floor from above. Together these checks separate ignoring the collider around the start from ignoring that collider altogether.

I prefer separate cases to more assertions in the existing ones, since each switch is a rule of its own and a failure should name it. Physics2D settings belong to the scene and a new scene starts from the defaults, so a switch left off should not reach the next test, given that the fixture describes a fresh engine. The trigger point keeps the wall's tolerance of 1e-3. The landing at x 6 gets 0.01, because one second is exactly 60 steps of 1/60 and rounding may put the hit in either neighbouring segment.

@@ -110,6 +110,24 @@
     ASSERT_TRUE(tp.Predict2D({0, 2}, {6, 3}, {0, -10}, 0.0f, 1.0f / 60.0f));
     EXPECT_EQ(tp.hit().collider->gameObject().name, "Wall");
     EXPECT_NEAR(tp.hit().point.x, 2.75f, 1e-3f);
+}
+
+// The switch is read at each prediction: the same path meets the trigger, flies through, meets it.
+TEST_F(TrajectoryTest, MeetsATriggerOnlyWhileQueriesHitTriggers) {
+    Floor();
+    Static("Gate", {3, 2}, {0.5f, 4}, true);
+    const Vec2 start{0, 2}, v{6, 3}, g{0, -10};
+    Trajectory2D tp;
+    ASSERT_TRUE(tp.Predict2D(start, v, g, 0.0f, 1.0f / 60.0f));
+    EXPECT_EQ(tp.hit().collider->gameObject().name, "Gate") << "triggers count by default";
+    EXPECT_NEAR(tp.hit().point.x, 2.75f, 1e-3f);
+    ln::Physics2D::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(tp.Predict2D(start, v, g, 0.0f, 1.0f / 60.0f));
+    EXPECT_EQ(tp.hit().collider->gameObject().name, "Floor") << "through the trigger";
+    EXPECT_NEAR(tp.hit().point.x, LandingX(start, v, 10.0f), 0.01f);
+    ln::Physics2D::SetQueriesHitTriggers(true);
+    ASSERT_TRUE(tp.Predict2D(start, v, g, 0.0f, 1.0f / 60.0f));
+    EXPECT_EQ(tp.hit().collider->gameObject().name, "Gate");
 }
 
 // A ball the engine throws comes down where the path meets the floor: early by its radius over the
@@ -180,6 +198,23 @@
     EXPECT_EQ(tp.hitTime(), 0.0f);
 }
 
+TEST_F(TrajectoryTest, LeavesTheColliderItStartsInWhileQueriesStartInCollidersIsOff) {
+    Floor();
+    ln::Physics2D::SetQueriesStartInColliders(false);
+    const Vec2 inside{0, -0.2f}, v{1, 1}, g{0, -10};
+    Trajectory2D tp;
+    // Up to y -0.15, still in the floor, then down and out through its underside at y -1.
+    EXPECT_FALSE(tp.Predict2D(inside, v, g, 0.0f, 0.02f)) << "leaving a collider is no hit";
+    EXPECT_EQ(tp.path().size(), 151u) << "the whole look ahead is traced";
+    // What lies beyond is met as usual, and so is the floor from outside.
+    Static("Ledge", {0, -3}, {20, 1});  // top at -2.5
+    ASSERT_TRUE(tp.Predict2D(inside, v, g, 0.0f, 0.02f));
+    EXPECT_EQ(tp.hit().collider->gameObject().name, "Ledge");
+    EXPECT_NEAR(tp.hit().point.y, -2.5f, 1e-3f);
+    ASSERT_TRUE(tp.Predict2D({0, 2}, v, g, 0.0f, 0.02f));
+    EXPECT_EQ(tp.hit().collider->gameObject().name, "Floor");
+}
+
 TEST_F(TrajectoryTest, DrawsItsPathAsABandWhileDebugDrawIsOn) {
     Floor();
     Trajectory2D tp;
